The test that checks velixhost leaves no core file after a quit signal also passes when its working folder cannot be listed, because a folder that was not read looks the same as an empty one. It should fail and give the reason, so a pass means the folder was really inspected.

After SIGQUIT, the test collects the names in `dir` into `left` and expects `left` to be empty. The collection sits inside `if (DIR* folder = opendir(dir.c_str()))`, which has no else branch. When `opendir` returns null, the loop is skipped, `left` keeps its initial empty value and `EXPECT_EQ(left, "")` succeeds. The `readdir` loop has a similar weakness: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway also counts as complete.

The smallest fix would be an expectation on `folder`, but that leaves the `readdir` case open unless `errno` is cleared and checked around each call. `std::filesystem::directory_iterator` with a `std::error_code` covers both cases. Its constructor and `increment` report failure through the same variable, and either failure turns the iterator into the end iterator, so the loop stops by itself. I prefer this to the throwing form because an exception would leave the test before the `rm -rf` cleanup. With `EXPECT_FALSE(unread)` the test records the failure and still cleans up.

Suppose `dir` no longer exists when the scan starts. At present `opendir` returns null, `left` is "" and the scan reports no problem. With the iterator, `unread` holds the "no such file" error, and the test fails with the folder name and the system's message. Suppose instead that the folder holds a file named `core`. `left` becomes "core " both now and afterwards, and the existing expectation fails in the same way.

Names that start with a dot must still be skipped, because `dir` also serves as a home and hidden entries there say nothing about core files. The iterator already omits `.` and `..`, so the check on the first character now matters only for real hidden entries. `<dirent.h>` has no further use once the scan changes, and `<system_error>` is needed for `std::error_code`. On a normal run the folder comes fresh from `mkdtemp` and is readable by its owner, so the new expectation holds.

@@ -6,7 +6,6 @@
 
 #include <QJsonObject>
 
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -332,11 +332,13 @@
   kill(host.pid(), SIGQUIT);
   EXPECT_TRUE(host.wait(std::chrono::seconds(20)));
   std::string left;
-  if (DIR* folder = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(folder))
-      if (entry->d_name[0] != '.') left += std::string(entry->d_name) + " ";
-    closedir(folder);
-  }
+  // A folder that cannot be read to its end does not count as an empty one.
+  std::error_code unread;
+  for (std::filesystem::directory_iterator entry(dir, unread), end; entry != end; entry.increment(unread)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.') left += name + " ";
+  }
+  EXPECT_FALSE(unread) << "cannot list " << dir << ": " << unread.message();
   EXPECT_EQ(left, "") << "left behind: " << left;
   std::string remove = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(remove.c_str()), 0);
